Several port checks in this test file can pass for the wrong reason. The time-out check would also pass on an instant refusal. The out-of-range port and the zero time-out are tried only on ports where probably nothing listens. The probe's port result is skipped on Windows, although the port is measured there too. Please make these checks conclusive against a port that really accepts. Also cover that a successful check closes its connection without sending anything, and that a port with a full queue accepts again once there is room. Existing checks must stay.

The tests here use real sockets on the loopback address, which is the right basis, but some of them assert less than they appear to. A boolean false from `port_accepts` can mean a rejected argument, a refused connection or an expired time-out. When a test provokes one of these causes and another would give the same answer, it does not prove what its name claims. My goal is to arrange each case so that only the intended cause can explain the result.

The clearest example is the zero time-out. Today the call is `port_accepts("127.0.0.1", 9, 0.0)`, and its comment says that the time-out is what gets refused. Port 9 normally has no listener on a test machine, so an implementation that ignored the time-out would still return false, because the connection itself would fail. If I make the same call on a port that is listening, the connection would succeed without the argument check. A false there can only come from the time-out of zero.

The port range has the same weakness. The present value 70000, cut to 16 bits, is 4464, which is probably also closed, so a careless narrowing conversion would go unnoticed. I derive the impossible numbers from a live listener instead, by adding and subtracting 65536. If the system picks port 40000, the two arguments are 105536 and -25536, and both become 40000 when truncated. An implementation that truncates would connect and return true, while one that checks the whole number returns false. I finish that test with an ordinary call that must return true, so that a dead listener cannot make the refusals look right.

These expectations rest on the existing checks, which already state that such ports and a time-out of zero are refused. I have only the declaration of `port_accepts` to go by, and it promises an answer on whether a connection is accepted within `timeout` seconds. Its body probably rejects these values before it opens a socket. I keep the old calls with -1, 70000 and port 9, since they cost nothing and nothing that is checked today should be lost.

The time-out test measures elapsed time but only compares it with five seconds. With the 0.3 seconds asked for, a result after one millisecond passes just as well as a result after 300, so a full queue that answered with a refusal would not be distinguished from one that stays silent. I store the elapsed time once and also require at least 200 milliseconds. The distance between 200 and 300 leaves room for timer rounding, and a slow machine only makes the elapsed time longer, so this lower limit should not make the test flaky.

That lower limit must not apply on Windows. A full queue there may be answered with a refusal instead of silence, so an early false is legitimate. I therefore guard this one comparison with `platform::is_windows()`, which the file already uses, and leave the upper limit in force on every system. Skipping the whole test on Windows would be simpler, but it would lose the existing protection against an endless wait.

The same setup allows one more useful check. Once the waiting connection is taken from the queue, the port has room again, and `port_accepts` should return true for the same number. This confirms that the earlier false came from the full queue and not from a broken listener. For this, `LoopbackSocket` needs a way to hand out a waiting connection. I put it in the helper and make it call `wait_readable` first with a limit of five seconds, because a bare `accept` would probably block forever if no connection came. If the wait runs out, it returns a default `Socket`, which is not valid, and the test fails with a plain assertion.

With that helper I can also look at the other end of a successful check. A function that only asks whether a port accepts should neither leave a connection open nor send bytes to the gateway. The test takes the connection, waits until it becomes readable, and then receives. `Socket::receive` gives 0 when the peer closed and a negative number on an error, so I accept anything up to 0. Demanding exactly 0 would tie the test to an orderly close, which the declaration does not promise. A leaked open connection fails at the wait, and unexpected data fails at the receive.

The probe has a different gap. The test that checks the port through `probe` starts by skipping on Windows, because process readings are real there. The port does not depend on those readings, so I add a separate test without the skip, covering one listening and one merely bound port. It passes false for `read_dialogs`, since reading dialog text can take seconds per window and has nothing to do with the port. It checks only `port_open`, `expected_port` and the `expectedPort` member, and makes no claim about processes.

Finally, the refused snapshot in the off-Windows test is checked only for its port. An implementation that concluded from a refused port that the process is not running would set `running` to false, and the present lines would not notice. I add checks that `running` and `hung` still have no value, that `pids` is empty and that `platform_known` is false. This pins the distinction between "not known" and "not running" in the case where confusing them is most tempting. The comment at the top gains a sentence about the helper's new ability, and no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests port_accepts and the port part of probe against real sockets on the loopback address. A
  * small helper holds a port that either listens or is merely bound, so both an accepted and a
- * refused connection can be produced. Port numbers are chosen by the system and read back, which
+ * refused connection can be produced. It can also take a waiting connection, which shows what a
+ * check does at the other end. Port numbers are chosen by the system and read back, which
  * avoids clashes with other programs.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     EXPECT_TRUE(socket_.valid());
   }
   int port() const { return socket_.local_port(); }
+  // Takes the next waiting connection. Waiting with a limit first means that a missing connection
+  // gives an invalid socket instead of blocking the test.
+  portable::Socket accept() const {
+    if (!socket_.wait_readable(std::chrono::seconds(5))) return portable::Socket();
+    return socket_.accept();
+  }
 
  private:
   portable::Socket socket_;
@@ -46,6 +53,18 @@
   EXPECT_FALSE(port_accepts("127.0.0.1", closed_port));
 }
 
+TEST(PortAccepts, ClosesItsConnectionWithoutSending) {
+  LoopbackSocket listener;
+  ASSERT_TRUE(port_accepts("127.0.0.1", listener.port()));
+  portable::Socket accepted = listener.accept();
+  ASSERT_TRUE(accepted.valid());
+  // Readable means closed or data waiting, so a connection left open fails here.
+  ASSERT_TRUE(accepted.wait_readable(std::chrono::seconds(5)));
+  char buffer[16];
+  // A positive count would be bytes that the check has no reason to send.
+  EXPECT_LE(accepted.receive(buffer, sizeof(buffer)), 0);
+}
+
 TEST(PortAccepts, GivesUpAtTheTimeOut) {
   // With a backlog of 0 and one connection waiting, the kernel drops further handshakes, so a
   // connect never completes.
@@ -55,9 +74,20 @@
   ASSERT_TRUE(filler.valid());
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(port_accepts("127.0.0.1", listener.port(), 0.3));
+  auto elapsed = std::chrono::steady_clock::now() - start;
   // The limit is far above the 0.3 seconds asked for, so a slow machine doesn't fail the test but
   // an endless wait does.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  // A much earlier answer would be a refusal, not a time-out. Windows may refuse when the queue is
+  // full, so the lower limit doesn't apply there.
+  if (!platform::is_windows()) {
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  }
+
+  // Taking the waiting connection makes room in the queue, and the same port accepts again.
+  portable::Socket taken = listener.accept();
+  ASSERT_TRUE(taken.valid());
+  EXPECT_TRUE(port_accepts("127.0.0.1", listener.port()));
 }
 
 TEST(PortAccepts, ImpossibleArgumentsAreRefused) {
@@ -65,6 +95,31 @@
   EXPECT_FALSE(port_accepts("127.0.0.1", 70000));
   // The port number is valid here; the time-out of zero is what gets refused.
   EXPECT_FALSE(port_accepts("127.0.0.1", 9, 0.0));
+}
+
+TEST(PortAccepts, ImpossibleArgumentsAreRefusedDespiteAListener) {
+  LoopbackSocket listener;
+  // Cut to 16 bits, both numbers would be the listener's own port and the connection would succeed.
+  EXPECT_FALSE(port_accepts("127.0.0.1", listener.port() + 65536));
+  EXPECT_FALSE(port_accepts("127.0.0.1", listener.port() - 65536));
+  EXPECT_FALSE(port_accepts("127.0.0.1", listener.port(), 0.0));
+  // The listener was there all along, so the arguments caused the refusals.
+  EXPECT_TRUE(port_accepts("127.0.0.1", listener.port()));
+}
+
+// The port is measured on every system, so this test also runs on Windows. Dialog text is left
+// unread because it can take seconds per window and says nothing about the port.
+TEST(ProbePort, IsMeasuredOnEverySystem) {
+  LoopbackSocket listener;
+  auto accepted = probe("127.0.0.1", listener.port(), false);
+  EXPECT_TRUE(accepted.port_open);
+  EXPECT_EQ(accepted.expected_port, listener.port());
+  EXPECT_EQ(accepted.to_json()["expectedPort"], listener.port());
+
+  LoopbackSocket bound_only(false);
+  auto refused = probe("127.0.0.1", bound_only.port(), false);
+  EXPECT_FALSE(refused.port_open);
+  EXPECT_EQ(refused.expected_port, bound_only.port());
 }
 
 // Readings that can't be taken stay empty, not false: running and hung have no value, which keeps
@@ -89,6 +144,11 @@
   auto refused = probe("127.0.0.1", closed, false);
   EXPECT_FALSE(refused.port_open);
   EXPECT_EQ(refused.to_json()["expectedPort"], closed);
+  // A refused port is no evidence about the process, so its state stays unknown.
+  EXPECT_FALSE(refused.platform_known);
+  EXPECT_FALSE(refused.running.has_value());
+  EXPECT_FALSE(refused.hung.has_value());
+  EXPECT_TRUE(refused.pids.empty());
 }
 
 }  // namespace
